The feature ring tests never upload one snapshot into two rings, and never bind two rings for one scene. A mix-up between the constant-Q magnitude and the octave fold, or a bind that checks just one ring's rows, would therefore go unnoticed.

Please cover the two products side by side. One snapshot should fill each ring with its own values and uniform. A restarted analysis should reset both rings, while an explicit reset of one should leave the other alone. A scene asking for both should wait for the slower ring, then get both. Existing checks stay as they are.

The limit starts in cqt_snapshot. It gives the CqtMagnitudeStereo ring a HistoryRing of ring_len and pushes one item per hop into it, and it touches no other ring of the ProductHistories. A default HistoryRing has a max_len of 0 and is disabled, so a snapshot from this helper carries nothing for CqtOctaveFoldStereo. A test built on it can tell whether rows arrive, but it cannot tell whether two rings that are fed by the same call stay apart.

That matters because AudioBuffer::upload takes a span of rings and one snapshot, and bind_gpu_histories takes a span of rings and a whole list of requests. Selecting the right source for each ring, and waiting for every requested ring, are part of what these functions promise. With one ring in the span, a function that always reads the first ring's product, or that stops after the first request, could still give the expected results.

I pair the constant-Q magnitude with the octave fold because both are located by cqt_epoch, which the helper already sets to the newest item's sample index. One epoch is then right for both rings, and the tests need no assumption about how two different epochs relate to each other.

The smallest way to get such a snapshot is one more defaulted parameter, fold_count, at the end of cqt_snapshot. A separate builder for the octave fold would need a merge step to produce a single store, and it would repeat the sample arithmetic. With the default of 0, calls that pass two or three arguments keep the constant-Q content they have today, and the octave-fold ring stays disabled.

Inside the loop I push an octave-fold item for every position and let the ring do the trimming. The ring is built with a max_len of fold_count, and push_bounded drops the oldest item when the ring is full and drops everything when max_len is 0. That leaves the newest fold_count items without any condition in the helper. The fold values are offset by 100, so a value read back from the GPU says which product it came from as well as which item it was.

Take cqt_snapshot(1, 3) as an example. Today it gives constant-Q items with first bins 1, 2 and 3 and an empty octave-fold ring, and it still does so afterwards. cqt_snapshot(1, 3, 16, 2) gives the same constant-Q items, and the octave-fold ring holds two items with left values 102 and 103 and right values -102 and -103. In both cases cqt_epoch is 1536, which is 3 * 512.

The new upload test sends exactly that snapshot to a constant-Q ring of two rows and an octave-fold ring of three. Constant-Q items 1, 2 and 3 land in rows 0, 1 and 0, so row 0 holds 3, row 1 holds 2 and the next write goes to row 1. Octave-fold items 2 and 3 land in rows 0 and 1, so the next write goes to row 2, which still holds zero. I choose different row counts and different item counts on purpose: a write position or a row stride shared by mistake would then show up in at least one of the two rings.

The same test reads both uniforms back from the GPU. The constant-Q block must say 2 rows, 1296 bins and a frame_index of 0, and the octave-fold block must say 3 rows, 144 bins and a frame_index of 1. A shader takes its indexing from this block, so a uniform written to the wrong ring would be as harmful as wrong values. The right channel of the octave fold is checked at offset 144, because its stride differs from that of the constant-Q ring.

The reset test currently creates one ring of four rows, uploads items 10 to 12 and then items 1 and 2. I add an octave-fold ring of four rows and give both snapshots octave-fold items. The constant-Q expectations need no change. After the restarted analysis the octave-fold ring must hold two rows that begin with 101, and its row 2, which held 112 before, must be zero. I read these values after the explicit rings[0].reset, so the same checks also show that resetting one ring keeps the other ring's rows, epoch and storage.

For binding, I add a scene that requests the octave fold first and the constant-Q magnitude second, with demands of five constant-Q rows and three octave-fold rows. The first snapshot carries five constant-Q items and two octave-fold items. Both rings then stand at the epoch of sample 2560, so the epoch check has nothing to object to, and the single missing octave-fold row is what must hold the binding back. The result has to be a value with an empty inner optional, because waiting is not an error. The next snapshot has six and three items, item 6 is the new one for each ring, and both demands are met at sample 3072.

Once the scene is bound, I look each ring up with find and compare the bind group address and the epoch. This avoids fixing the order of the two slots, which the header does not state outright; it does say that slots are filled from the first, so slot 2 must be empty. In the existing single-ring case I also expect find to return nullptr for the octave fold. Otherwise a find that ignores its argument would pass the check that stands there now.

The new binding part creates its own pair_rings and reuses only the harness, the layout and the globals bind group of that test. The 16-row ring and the checks around it therefore keep their state. I also store the results in new variables rather than assigning to bound, because r refers to what bound holds.

@@ -40,16 +40,22 @@
             std::make_shared<const std::vector<float>>(std::move(right)), sample_index, hop, kRate};
 }
 
-// A snapshot whose CQT ring holds items at 512, 1024, ... (count of them).
-ProductHistories cqt_snapshot(std::uint64_t first, std::uint64_t count, std::uint64_t ring_len = 16) {
+// A snapshot whose CQT ring holds items at 512, 1024, ... (count of them). The octave-fold ring
+// keeps the newest fold_count of the same positions and is disabled when fold_count is 0.
+ProductHistories cqt_snapshot(std::uint64_t first, std::uint64_t count, std::uint64_t ring_len = 16,
+                              std::uint64_t fold_count = 0) {
     // Item i sits at sample (first + i) * 512 and carries the single value first + i on the left
     // and its negation on the right, so each row can be recognised by its first bin.
     ProductHistories h;
     h.ring<P::CqtMagnitudeStereo>() = HistoryRing<HistoryEntry>(ring_len);
+    h.ring<P::CqtOctaveFoldStereo>() = HistoryRing<HistoryEntry>(fold_count);
     for (std::uint64_t i = 0; i < count; ++i) {
         // For example, first = 1 and count = 5 give items at 512, 1024, 1536, 2048 and 2560.
         const std::uint64_t s = (first + i) * 512;
         h.ring<P::CqtMagnitudeStereo>().push_bounded(item(s, {float(first + i)}, {-float(first + i)}));
+        // Octave-fold values are 100 higher, so a value also tells which product it came from.
+        const float fold_value = 100.0f + float(first + i);
+        h.ring<P::CqtOctaveFoldStereo>().push_bounded(item(s, {fold_value}, {-fold_value}));
         // The CQT epoch ends at the newest item's sample index: 5 * 512 = 2560 in the example
         // above.
         h.cqt_epoch = s;
@@ -176,6 +182,35 @@
     EXPECT_EQ(read_buffer(ring.storage())[2 * row], 6.0f);
 }
 
+TEST(FeatureRings, OneSnapshotFillsEachRingFromItsOwnProduct) {
+    GpuHarness h(16, 16);
+    auto layout = history_layout(h.device);
+    const std::vector<AnalysisRequest> requests = {gpu_request(P::CqtMagnitudeStereo, Retention::Hops(2)),
+                                                   gpu_request(P::CqtOctaveFoldStereo, Retention::Hops(3))};
+    auto rings = create_feature_ring_buffers(requests, h.device, layout);
+    ASSERT_EQ(rings.size(), 2u);
+    // CQT items 1, 2, 3 go to rows 0, 1, 0; octave-fold items 2, 3 go to rows 0, 1.
+    AudioBuffer::upload(rings, h.queue, cqt_snapshot(1, 3, 16, 2));
+    EXPECT_EQ(rings[0].write_row(), 1u);
+    EXPECT_EQ(rings[1].write_row(), 2u);
+    const auto cqt = read_buffer(rings[0].storage());
+    EXPECT_EQ(cqt[0], 3.0f);
+    EXPECT_EQ(cqt[2 * 1296], 2.0f);
+    const auto fold = read_buffer(rings[1].storage());
+    EXPECT_EQ(fold[0], 102.0f);
+    EXPECT_EQ(fold[144], -102.0f);  // the right channel of row 0
+    EXPECT_EQ(fold[2 * 144], 103.0f);
+    EXPECT_EQ(fold[2 * 2 * 144], 0.0f);  // row 2 is not written yet
+    const AudioUniforms cqt_uniform = read_uniform(rings[0].uniforms());
+    EXPECT_EQ(cqt_uniform.frame_index, 0u);
+    EXPECT_EQ(cqt_uniform.history_frames, 2u);
+    EXPECT_EQ(cqt_uniform.freq_bins, 1296u);
+    const AudioUniforms fold_uniform = read_uniform(rings[1].uniforms());
+    EXPECT_EQ(fold_uniform.frame_index, 1u);
+    EXPECT_EQ(fold_uniform.history_frames, 3u);
+    EXPECT_EQ(fold_uniform.freq_bins, 144u);
+}
+
 TEST(FeatureRings, LongArraysAreCutAndHopZeroGivesZeroPeriod) {
     GpuHarness h(16, 16);
     auto layout = history_layout(h.device);
@@ -206,13 +241,16 @@
 TEST(FeatureRings, AnEpochThatMovesBackResetsTheRing) {
     GpuHarness h(16, 16);
     auto layout = history_layout(h.device);
-    auto rings = create_feature_ring_buffers(std::vector{gpu_request(P::CqtMagnitudeStereo, Retention::Hops(4))},
+    auto rings = create_feature_ring_buffers(std::vector{gpu_request(P::CqtMagnitudeStereo, Retention::Hops(4)),
+                                                         gpu_request(P::CqtOctaveFoldStereo, Retention::Hops(4))},
                                              h.device, layout);
-    // Items 10, 11 and 12 at samples 5120, 5632 and 6144 fill rows 0, 1 and 2.
-    AudioBuffer::upload(rings, h.queue, cqt_snapshot(10, 3));
+    ASSERT_EQ(rings.size(), 2u);
+    // Items 10, 11 and 12 at samples 5120, 5632 and 6144 fill rows 0, 1 and 2 of both rings.
+    AudioBuffer::upload(rings, h.queue, cqt_snapshot(10, 3, 16, 3));
     EXPECT_EQ(rings[0].filled_rows(), 3u);
+    EXPECT_EQ(rings[1].filled_rows(), 3u);
     // A restarted analysis: its newest CQT item lies before the ring's last one.
-    AudioBuffer::upload(rings, h.queue, cqt_snapshot(1, 2));
+    AudioBuffer::upload(rings, h.queue, cqt_snapshot(1, 2, 16, 2));
     EXPECT_EQ(rings[0].filled_rows(), 2u);
     EXPECT_EQ(rings[0].write_row(), 2u);
     const auto values = read_buffer(rings[0].storage());
@@ -224,6 +262,12 @@
     EXPECT_EQ(rings[0].filled_rows(), 0u);
     EXPECT_FALSE(rings[0].last_epoch().has_value());
     EXPECT_EQ(read_buffer(rings[0].storage())[0], 0.0f);
+    // The octave-fold ring restarted with the analysis too, and the explicit reset left it alone.
+    EXPECT_EQ(rings[1].filled_rows(), 2u);
+    EXPECT_TRUE(rings[1].last_epoch().has_value());
+    const auto fold = read_buffer(rings[1].storage());
+    EXPECT_EQ(fold[0], 101.0f);
+    EXPECT_EQ(fold[2 * 2 * 144], 0.0f);  // row 2 held 112 before the restart
 }
 
 TEST(FeatureRings, BindingWaitsForRowsAndChecksTheEpoch) {
@@ -263,6 +307,7 @@
     // Slots that no request fills have no product.
     EXPECT_FALSE(r.slots[1].product.has_value());
     EXPECT_EQ(r.find(P::CqtMagnitudeStereo), &r.slots[0]);
+    EXPECT_EQ(r.find(P::CqtOctaveFoldStereo), nullptr);
     EXPECT_EQ(r.globals_bind_group, &globals);  // wanted once a history is bound
 
     // Views that lag the newest upload.
@@ -272,6 +317,28 @@
               "CPU and GPU feature epochs diverged for CqtMagnitudeStereo (cpu=AnalysisEpoch { sample_index: 3584, "
               "hop_index: 7, sample_rate_hz: 48000.0, hop_size: 512 }, gpu=AnalysisEpoch { sample_index: 4096, "
               "hop_index: 8, sample_rate_hz: 48000.0, hop_size: 512 })");
+
+    // A scene with two rings waits until both hold the rows asked of them.
+    SceneRequirements pair{{gpu_request(P::CqtOctaveFoldStereo, Retention::Hops(4)),
+                            gpu_request(P::CqtMagnitudeStereo, Retention::Hops(8))}, false, false};
+    auto pair_rings = create_feature_ring_buffers(pair.requests, h.device, layout);
+    const FeatureRingRows demands{0, 5, 3};
+    // The CQT ring gets its five rows, the octave-fold ring only two of its three.
+    AudioBuffer::upload(pair_rings, h.queue, cqt_snapshot(1, 5, 16, 2));
+    auto waiting = bind_gpu_histories(AnalysisEpoch::at(5 * 512, kRate, 512), pair, demands, globals, pair_rings);
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_FALSE(waiting->has_value());
+    AudioBuffer::upload(pair_rings, h.queue, cqt_snapshot(1, 6, 16, 3));
+    const AnalysisEpoch views = AnalysisEpoch::at(6 * 512, kRate, 512);
+    auto both = bind_gpu_histories(views, pair, demands, globals, pair_rings);
+    ASSERT_TRUE(both.has_value() && both->has_value());
+    for (const AudioBuffer& ring : pair_rings) {
+        const GpuHistorySlot* slot = (*both)->find(ring.product());
+        ASSERT_NE(slot, nullptr) << ring.label();
+        EXPECT_EQ(slot->bind_group, &ring.bind_group());
+        EXPECT_TRUE(same_epoch(slot->epoch, views));
+    }
+    EXPECT_FALSE((*both)->slots[2].product.has_value());
 
     // A request without a ring.
     SceneRequirements mel{{gpu_request(P::MelBandsStereo, Retention::Hops(2))}, false, false};
